The refocus test says that bytes after the replacement image's EOI give way to the photo's own tail. However, it never combines such a replacement with a photo that has a tail, so a rewrite that left stray bytes between the image and the video would pass. Please check that combination, for plain tails and for MPF photos, where the index must still be true.

TheTailFollowsTheReplacementsEoi promises two things in its comment: bytes after the replacement's EOI give way to the photo's tail, and without a tail the replacement is written to its end. The present checks cover the second promise, with junk in the replacement and no tail on the photo. The other check has a tail on the photo, but it uses refocus, whose replacement is the default image without junk. The first promise needs both at once, and no check here combines them. The test therefore has a fault in its logic: it passes whether or not the junk gives way.

Take the junk "junk after EOI", which is 14 bytes, and the tail from mp4Blob(2000, 8). Suppose a rewrite wrongly produced alone + junk + tail. The present checks would still pass, because neither of them runs that input. With the new check, rewritten(junked, photo + after) is compared with alone + after, so the 14 extra bytes make it fail. The correct result, alone + tail, passes.

I keep both existing comparisons and run the junk ones for two kinds of junk. One is the text. The other is a complete second JPEG, which has an EOI of its own, so a rewrite that cut at the last EOI instead of the first would be caught. For each kind I use a tail longer than the junk and the three-byte tail "end", which is shorter than either. The short tail matters because code that overwrote the junk in place, without cutting the rest, could look right with a long tail and leave leftovers with a short one. A trace names the junk, since the same assertions now run more than once.

The MPF test needs the same combination, and its size check alone would not be enough. It expects images[0].size to equal the result's size minus the two further images. If junk stayed before the second image and the index counted it into the first, that equation would still hold, and both further images would still be found. So I also compare the whole result with that of a refocus whose replacement has no junk, for the same photo. I put this after the loop over sequences, for both byte orders, rather than running every sequence with a second replacement: the replacement only matters to the refocus, so the other rewrites would just repeat themselves.

Only the tests change, and the expectations follow from the rule that the comment already states. The library is expected to pass them as it stands; whether it does still has to be confirmed by running the tests. The comment above the tail test stays true, and no helper needs a new signature, because rewrites already accepts a replacement. Comparing two separate refocus runs byte for byte is safe as long as a rewrite is deterministic, which the existing comparisons with alone already assume.

@@ -117,6 +117,17 @@
             EXPECT_EQ(images[0].start, 0u);
             EXPECT_EQ(images[0].size, result.size() - second.size() - third.size());
         }
+        // A replacement with bytes after its own EOI: they are neither kept before the
+        // second image nor counted into the first one's size.
+        SCOPED_TRACE(std::string(little ? "II, " : "MM, ") + "a replacement with bytes after its EOI");
+        const Bytes replacement = image(50, true) + vt::bytesOf("junk after EOI");
+        const Bytes result = rewritten(rewrites(replacement)[2], photo);
+        EXPECT_TRUE(same(result, rewritten(rewrites()[2], photo)));
+        const std::vector<vt::MpImage> images = vt::mpImages(result);
+        ASSERT_EQ(images.size(), 3u);
+        EXPECT_TRUE(same(vt::mpImage(result, 1), second));
+        EXPECT_TRUE(same(vt::mpImage(result, 2), third));
+        EXPECT_EQ(images[0].size, result.size() - second.size() - third.size());
     }
 }
 
@@ -190,11 +201,22 @@
 // never copied from the replacement's segments either) give way to it. Without a tail
 // the replacement is written to its end, as ever.
 TEST_F(JpegTailTest, TheTailFollowsTheReplacementsEoi) {
-    const Bytes photo = image(70), tail = vt::mp4Blob(2000, 8), junk = vt::bytesOf("junk after EOI");
+    const Bytes photo = image(70), tail = vt::mp4Blob(2000, 8);
     const vt::PhotoRewrite refocus = rewrites()[2];
     const Bytes alone = rewritten(refocus, photo);
-    EXPECT_TRUE(same(rewritten(rewrites(image(50, true) + junk)[2], photo), alone + junk));
     EXPECT_TRUE(same(rewritten(refocus, photo + tail), alone + tail));
+    struct Junk {
+        const char* name;
+        Bytes bytes;
+    } junks[] = {{"text", vt::bytesOf("junk after EOI")}, {"a second image", JpegBuilder::plain(400)}};
+    for (const Junk& junk : junks) {
+        SCOPED_TRACE(junk.name);
+        const vt::PhotoRewrite junked = rewrites(image(50, true) + junk.bytes)[2];
+        EXPECT_TRUE(same(rewritten(junked, photo), alone + junk.bytes));
+        // A tail longer than the bytes that give way to it, and a shorter one.
+        for (const Bytes& after : {tail, vt::bytesOf("end")})
+            EXPECT_TRUE(same(rewritten(junked, photo + after), alone + after));
+    }
 }
 
 // Packing (the capture's and every rewrite's) leaves an MPF index it cannot read whole
